The stored-session dump tests barely exercise a transfer that goes wrong. The re-request check knows one gap, near the front of the text, and the stop check uses a handheld that sends no data. Please also cover gaps in the first chunk, in the last chunk, side by side and far apart, with the parsed sessions still equal to the recorded ones. Cover a dump that breaks off part way for good: it stays incomplete, keeps asking from the gap, and can be deleted or stopped. A user with a poor connection meets these cases, so they should be pinned down.

The stored sessions reach the driver in 55-byte chunks, and the driver asks again for whatever did not arrive. The tests pin this down at one spot: in `droppedChunkIsAskedForAgain` the second request must run from 165 to 880. Address 165 is chunk 3, so the only gap tried there sits close to the front, with complete data behind it.

The places where such logic usually breaks are the edges. A missing chunk 0 means that the first gap starts at address 0, which is easy to confuse with "nothing is missing". A missing last chunk is found only if the search runs to the very end of the length. Two missing neighbours, chunks 7 and 8, lie in different bytes of the received map, because the map keeps one bit per chunk. Two gaps far apart may need more than one further request.

The second weakness is the dump that breaks off. `stopEndsADumpInProgress` sets `config.stall = true`, so the device sends no flash data, and the stop always meets an empty dump. A real interruption leaves some chunks in place, and the virtual handheld can already imitate that: its configuration has `stallFromChunk`, from which index on chunks are never sent. I only need to use that option, so the change stays within this test file.

For the gaps I want a data-driven test with one row per position. I leave `droppedChunkIsAskedForAgain` as a separate test, because its exact pair of 165 and 880 is a sharper statement than I can make for an arbitrary chunk. How far a request reaches past the gap depends on how the driver groups the bits of its map, and I do not want to guess that for chunk 60 or for the last chunk.

What I can state for every row is that each dropped chunk has been asked for twice. The virtual handheld leaves a chunk out the first time it is asked for, so the chunk can only arrive through another request that covers its address. A small helper, `askedForAgain`, counts the requests whose range contains that address, with the end exclusive, and wants at least two. The first request covers everything and supplies one of them.

I considered comparing the start of the second request with the address of the first gap for equality, and decided against it. The watchdog asks again after 20 ms without data, so on a busy machine it could fire in the middle of the first transfer, and its request would then start before the gap. For a gap in the last chunk that would make the test flaky. The weaker rule, that the second request starts no later than the first gap, holds in both situations and still catches a driver that skips ahead.

Take the row with chunks 3 and 60. Their addresses are 165 and 3300. The present check stops at the single gap at 165, so a driver that filled this gap and forgot a later one would pass it. In the new row the dump cannot reach 100 until a second request has covered address 3300 as well, and the helper then confirms it from the recorded requests.

The last chunk depends on the length of the text, so I compute it in the data function from the same three sessions of 30 samples that the test records. If the text has `size` bytes, the index is `(size - 1) / Kyrv2::kChunkSize`. Subtracting one matters when the text happens to fill its last chunk exactly, because the plain quotient would then name a chunk behind the text. Thirty samples in each of three sessions also give more than 4400 bytes, so chunk 60 really exists.

A completed dump is not enough, because a chunk stored at the wrong place could still leave text that parses. Each row therefore compares the parsed sessions with the recorded ones. Two tests already hold the same loop around `compareSession` for this, and a third copy would be one too many. I move the loop into a helper, `differences`, which also checks the session count before it reads any record and puts the session's index in front of each difference. The existing checks of the count stay where they are.

For the interrupted dump I let 20 chunks through. The first gap is then at 20 times 55, which is address 1100. The test waits until at least three requests have started at exactly 1100, which shows that the driver keeps the data it has and does not give up. No request may start behind that address. Requests that start earlier are allowed, since the first one starts at 0 and an early one may fall within the transfer.

I keep the expectation for the percent modest: at least 0 and below 100. The share that the driver gives to reading and to parsing is its own affair, and a fixed number would tie the test to that split. The important part is that an incomplete dump is never offered as a result, so `CCoreGetParsedSessions` must answer 108 and set the preset pointer to null.

The same test then deletes the dump without erasing. The interface describes this call as ending the dump, so I expect 1, a dead handle afterwards, the routing back at 0 and the recorded sessions still on the device. A wait of 100 ms, five times the idle wait, shows that no request follows. That the routing is given back on this path is my inference from the way a stop behaves, and it probably runs through the same teardown of the dump.

For the stop I turn the existing test into two rows instead of writing a second one, because its expectations do not depend on how much has arrived. The row with 0 chunks sets `stall` as today, so the present case is preserved. The row with 5 chunks sets `stallFromChunk` to 5. One session of ten samples makes a text of about 550 bytes, roughly ten chunks, so the transfer does break off in the middle. In both rows the wait for a second request still ends, since the missing part is asked for again.

Nothing outside the tests changes, and no existing expectation becomes weaker. The cost is some running time: each gap row waits for at least one idle period, and the interrupted dump waits for several plus its final 100 ms. With the short idle wait the tests use, that stays well under the limits of the polling loops, and I think the extra coverage of broken transfers is worth it.

@@ -54,6 +54,35 @@
     return seen;
 }
 
+// Says which parsed sessions differ from the ones the dump was made from, and in what; empty when
+// all are equal. The count is checked first, so no record beyond the parsed ones is read.
+QString differences(const TagCCoreKYRV2INFO &info,
+                    const std::vector<KyTest::StoredSession> &sessions)
+{
+    if (info.sessionCount != int32_t(sessions.size()))
+        return QStringLiteral("%1 sessions instead of %2")
+            .arg(int(info.sessionCount))
+            .arg(int(sessions.size()));
+    QString all;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const std::string why = KyTest::compareSession(info.sessions[i], sessions[i]);
+        if (!why.empty())
+            all += QStringLiteral("session %1: ").arg(int(i)) + QString::fromStdString(why) +
+                   QStringLiteral("; ");
+    }
+    return all;
+}
+
+// Whether a chunk was asked for at least twice. The first request covers the whole dump, so the
+// second one must be a request for what was missing. The end of a request is exclusive.
+bool askedForAgain(const std::vector<std::pair<uint32_t, uint32_t>> &requests, uint32_t chunk)
+{
+    const uint32_t address = chunk * Kyrv2::kChunkSize;
+    return std::count_if(requests.begin(), requests.end(), [address](const auto &request) {
+               return request.first <= address && address < request.second;
+           }) >= 2;
+}
+
 // Gives a configuration whose stored text is the dump of the given sessions. The other fields keep
 // their defaults, so a test can add a single fault, such as a dropped chunk or a stall, to the
 // result.
@@ -95,9 +124,13 @@
     void outOfRangeHeartRates();
     void storedSessionsEqualTheDump();
     void droppedChunkIsAskedForAgain();
+    void gapsAnywhereAreFilled_data();
+    void gapsAnywhereAreFilled();
     void stalledDumpMakesNoProgress();
+    void interruptedDumpKeepsAskingAtTheGap();
     void oversizedFlashReportsAreRefused();
     void deleteErasesTheSessionArea();
+    void stopEndsADumpInProgress_data();
     void stopEndsADumpInProgress();
 };
 
@@ -474,10 +507,7 @@
     QCOMPARE(CCoreGetParsedSessions(s.session, dump, &info), 1);
     QVERIFY(info);
     QCOMPARE(info->sessionCount, 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(
-            QString::fromStdString(KyTest::compareSession(info->sessions[i], sessions[size_t(i)])),
-            QString());
+    QCOMPARE(differences(*info, sessions), QString());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(info->deviceId), 16),
              QByteArray(reinterpret_cast<const char *>(plug.handheld->deviceId().data()), 16));
     // The driver asks for the length it computes from the layout, not for the length of the text:
@@ -526,10 +556,46 @@
     TagCCoreKYRV2INFO *info = nullptr;
     QCOMPARE(s.driver()->getParsedSessions(dump, &info), 1);
     QCOMPARE(info->sessionCount, 4);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(
-            QString::fromStdString(KyTest::compareSession(info->sessions[i], sessions[size_t(i)])),
-            QString());
+    QCOMPARE(differences(*info, sessions), QString());
+}
+
+// Each row lists the chunks left out of the first answer, in rising order. The received map keeps
+// one bit per chunk, so chunks 7 and 8 are neighbours in two different bytes of it.
+void TestKyrv2Interface::gapsAnywhereAreFilled_data()
+{
+    QTest::addColumn<QList<int>>("chunks");
+    // The same sessions as in the test, so this is the chunk with the last byte of its text.
+    const size_t size = KyTest::handheldDump(KyTest::storedSessions(3, 30)).size();
+    const int last = int((size - 1) / Kyrv2::kChunkSize);
+    QTest::newRow("first chunk") << QList<int>{0};
+    QTest::newRow("last chunk") << QList<int>{last};
+    QTest::newRow("neighbours in two map bytes") << QList<int>{7, 8};
+    QTest::newRow("two far apart") << QList<int>{3, 60};
+    QTest::newRow("first and last chunk") << QList<int>{0, last};
+}
+
+void TestKyrv2Interface::gapsAnywhereAreFilled()
+{
+    QFETCH(QList<int>, chunks);
+    const auto sessions = KyTest::storedSessions(3, 30);
+    VirtualHandheld::Config config = withSessions(sessions);
+    for (int chunk : chunks)
+        config.dropChunks.insert(uint32_t(chunk));
+    VirtualHandheldPlug plug(config);
+    HandheldSession s;
+    void *dump = s.driver()->getStoredSessions();
+    QVERIFY(dump);
+    QCOMPARE(pollToComplete(s.driver(), dump).back(), 100);
+    const auto requests = plug.handheld->dumpRequests();
+    for (int chunk : chunks)
+        QVERIFY(askedForAgain(requests, uint32_t(chunk)));
+    // The driver never skips a gap. Its second request may start before the first gap, when the
+    // idle wait ran out in the middle of the first transfer, but not behind it.
+    QVERIFY(requests[1].first <= uint32_t(chunks.first()) * Kyrv2::kChunkSize);
+    TagCCoreKYRV2INFO *info = nullptr;
+    QCOMPARE(s.driver()->getParsedSessions(dump, &info), 1);
+    QVERIFY(info);
+    QCOMPARE(differences(*info, sessions), QString());
 }
 
 void TestKyrv2Interface::stalledDumpMakesNoProgress()
@@ -555,6 +621,41 @@
     // Data that comes at last completes the dump.
     plug.handheld->setStall(false);
     QCOMPARE(pollToComplete(s.driver(), dump).back(), 100);
+}
+
+// The first 20 chunks arrive and the rest never does, however often it is asked for.
+void TestKyrv2Interface::interruptedDumpKeepsAskingAtTheGap()
+{
+    VirtualHandheld::Config config = withSessions(KyTest::storedSessions(3, 30));
+    config.stallFromChunk = 20;
+    VirtualHandheldPlug plug(config);
+    HandheldSession s;
+    void *dump = s.driver()->getStoredSessions();
+    QVERIFY(dump);
+    const uint32_t gap = 20 * Kyrv2::kChunkSize;
+    const auto requestsAtTheGap = [&plug, gap] {
+        const auto requests = plug.handheld->dumpRequests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [gap](const auto &request) { return request.first == gap; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(requestsAtTheGap() >= 3, 5000);
+    for (const auto &request : plug.handheld->dumpRequests())
+        QVERIFY(request.first <= gap);
+    // Part of a dump is no result.
+    const int percent = percentOf(s.driver(), dump);
+    QVERIFY(percent >= 0 && percent < 100);
+    TagCCoreKYRV2INFO *info = reinterpret_cast<TagCCoreKYRV2INFO *>(1);
+    QCOMPARE(CCoreGetParsedSessions(s.session, dump, &info), 108);
+    QVERIFY(!info);
+
+    // Deleting it ends the requests and leaves the recorded sessions on the handheld.
+    QCOMPARE(CCoreDeleteStoredSessions(s.session, dump, 0), 1);
+    QCOMPARE(percentOf(s.driver(), dump), -1);
+    QCOMPARE(plug.handheld->routingMode(), uint8_t(0));
+    QVERIFY(plug.handheld->recordedLength() > 0);
+    const size_t requests = plug.handheld->dumpRequests().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QCOMPARE(plug.handheld->dumpRequests().size(), requests);
 }
 
 void TestKyrv2Interface::oversizedFlashReportsAreRefused()
@@ -595,10 +696,23 @@
     QCOMPARE(percentOf(s.driver(), dump), -1);
 }
 
+// The number of chunks the handheld sends before it falls silent. The stop has to end an empty dump
+// and a partly filled one alike.
+void TestKyrv2Interface::stopEndsADumpInProgress_data()
+{
+    QTest::addColumn<uint>("sentChunks");
+    QTest::newRow("no data") << 0u;
+    QTest::newRow("part of the data") << 5u;
+}
+
 void TestKyrv2Interface::stopEndsADumpInProgress()
 {
+    QFETCH(uint, sentChunks);
     VirtualHandheld::Config config = withSessions(KyTest::storedSessions(1, 10));
-    config.stall = true;
+    if (sentChunks == 0)
+        config.stall = true;
+    else
+        config.stallFromChunk = sentChunks;
     VirtualHandheldPlug plug(config);
     HandheldSession s;
     void *dump = s.driver()->getStoredSessions();
